When the connected device gives no current scale, the watch plot shows every phase current as 0 in the curve titles. That looks like a stopped motor, although the current is simply unknown. The tracker likewise reports amperes that mean nothing.

Please make the titles and the tracker show that there is no current reading in that case, and have the left axis say why. The titles should also cope with a plot that holds no samples, where there is no newest value to print. Voltages, and currents with a valid scale, should read as they do today.

The title loop takes `samples().newest(i)` for each curve and formats it at once, either through `ampereScale.text` or with `%5.0f`. Nothing in it asks whether the number is a reading at all. There are two situations where it is not: the device gave no counts per ampere, or the buffer is empty.

The first is the more harmful one, because it gives a believable wrong answer. `CurrentScale` keeps 0 when it is built with a count that is not positive, and its `amperes` is documented to return 0 for such a device. A motor drawing real current therefore arrives here as three zero currents. With a newest current of 0 and a scale of 0, the first title comes out as "Ток A:    0". An operator cannot tell that from a motor at rest. Under the new lines the same input gives "Ток A:  ---", while a voltage of 230.4 in the same sample still prints as "  230".

The second is a precondition that the loop silently relies on. `SampleBuffer::newest` calls `back()` on the column's vector, which is undefined for an empty vector. Whether the base class ever asks for titles on an empty buffer still has to be checked; it probably avoids that today. I still want the title code to be safe by itself, since `isEmpty()` is available and the right output is the same placeholder. In that case all six titles get it, voltages included.

I put the decision into one helper, `titleValue`, which returns either the formatted newest value or the placeholder. The emptiness check has to come before `newest` is called, and the scale check applies only to columns below `kPhases`. Keeping both conditions in one place makes that order easy to see and leaves the loop with the prefix and the phase letter. The placeholder is right-justified to `kTitleWidth`, because the comment on that constant says that the values keep the legend's width. Three dashes padded to five characters take the same room as an ordinary value.

A placeholder alone says that something is missing but not what. The left axis title is the natural place for the reason, as it already names the quantity and its unit for all three current curves. `currentAxisTitle` returns "Ток (А)" when the scale is usable and "Ток (А): нет масштаба устройства" when it is not. The constructor uses the same helper, and since `ampereScale` starts at 1, a new plot gets exactly the title it gets now. I considered writing the message into each curve title, but that would repeat it three times and widen the legend.

The axis title has to follow the scale, yet `setCurrentScale` is an inline setter that only stores the value. I refresh the axis title at the start of `updateTitles`, so the message appears and disappears together with the curve titles. The consequence is that a changed scale shows at the next title update and not at the moment of the call, which is already how the resolution of the current titles behaves. When the scale is usable, the call sets the same text again, so the axis looks the same.

The copy constructor needs its own call. It delegates to the plain constructor, where the scale is still the default, and then takes over `other.ampereScale`. `copySamples` probably refreshes the titles when there are samples, but I do not want the axis message of a copy to depend on that. Setting the axis title right after the scale is assigned covers a copy of an empty plot as well.

The tracker has a different source for its current: it prints `position.y()`, the height of the cursor on the left axis, and not a sample. With no scale that height is still formatted as amperes, so a cursor at 5 says "Ток: 5.0" over curves that were never converted. It will say "Ток: ---" in that case. The voltage part stays as it is, because it is derived from the right axis through `PlotDecor::rightAxisValue`, and the geometry of the axes is still valid.

I leave the current curves in place and do not hide them or refuse such samples. The voltages in the same sample are good, and `addValues` takes both as one row, so dropping the row would lose valid data. Hiding curves would also interfere with the legend items, which let the user switch each curve on and off.

A test should give the plot `CurrentScale(0)`, add a sample with voltages such as 230.4, and check the placeholder in the current titles, "  230" in the voltage title, and the message on the left axis. It should then set a scale of 10, add another sample, and expect numbers and the plain axis title again. Two further checks are worth having: `trackerText` with and without a scale, and a copy of an empty plot whose scale is 0, which must carry the axis message.

@@ -3,7 +3,9 @@
  * LivePlot's shared sample store. A sample's two arrays become one row in curve order before
  * addValues takes it, and now() supplies the stamp when none is given. The axis and title
  * overrides read the largest and newest value of each column from samples(), splitting the columns
- * at kPhases.
+ * at kPhases. A title without a reading shows kNoReading: every title while there are no samples,
+ * the current titles while the device gives no current scale. In the latter case the tracker shows
+ * it for the current too, and the title of the left axis names the missing scale.
  */
 #include "plots/watchplot.h"
 
@@ -32,11 +34,37 @@
 constexpr double kLiveMargin = 1.05;
 // Values in the curve titles take this many characters, so the legend keeps its width.
 constexpr int kTitleWidth = 5;
+// Shown in place of a number where there is no reading.
+const char *const kNoReading = "---";
+
+// Without the device's counts per ampere every current converts to 0, which is no reading.
+bool hasCurrentScale(const CurrentScale &scale)
+{
+    return scale.countsPerAmpere() > 0;
+}
+
+// The title of the left axis; it says so when the currents cannot be given in amperes.
+QString currentAxisTitle(const CurrentScale &scale)
+{
+    return hasCurrentScale(scale) ? WatchPlot::tr("Ток (А)") : WatchPlot::tr("Ток (А): нет масштаба устройства");
+}
+
+// The newest value of a column for its curve title, or kNoReading in the same width.
+QString titleValue(const SampleBuffer &samples, int column, const CurrentScale &scale)
+{
+    const bool current = column < WatchPlot::kPhases;
+    // An empty buffer has no newest value to ask for.
+    if (samples.isEmpty() || (current && !hasCurrentScale(scale)))
+        return QString::fromLatin1(kNoReading).rightJustified(kTitleWidth);
+    const double newest = samples.newest(column);
+    // A voltage of 230.4 prints as "  230": five characters with no decimals.
+    return current ? scale.text(newest, kTitleWidth) : QString::asprintf("%5.0f", newest);
+}
 } // namespace
 
 WatchPlot::WatchPlot(QWidget *parent) : LivePlot(parent, kCurves, kTrimSlack)
 {
-    setupValueAxes(tr("Ток (А)"), kInitialAxisTop, tr("Напряжение (В)"), kInitialAxisTop);
+    setupValueAxes(currentAxisTitle(ampereScale), kInitialAxisTop, tr("Напряжение (В)"), kInitialAxisTop);
     for (int i = 0; i < kCurves; ++i) {
         const QColor colour(QLatin1String(kLooks[i].colour));
         // Curve i draws column i; the first kPhases curves use the current axis.
@@ -48,6 +76,9 @@
 WatchPlot::WatchPlot(const WatchPlot &other) : WatchPlot(nullptr)
 {
     ampereScale = other.ampereScale;
+    // The plain constructor titled the axis for the default scale; a copy without samples needs
+    // the right title too.
+    setAxisTitle(yLeft, currentAxisTitle(ampereScale));
     copySamples(other);
 }
 
@@ -82,11 +113,11 @@
 
 void WatchPlot::updateTitles()
 {
+    // The scale may have changed since the last update.
+    setAxisTitle(yLeft, currentAxisTitle(ampereScale));
     for (int i = 0; i < kCurves; ++i) {
         const bool current = i < kPhases;
-        const double newest = samples().newest(i);
-        // A voltage of 230.4 prints as "  230": five characters with no decimals.
-        const QString value = current ? ampereScale.text(newest, kTitleWidth) : QString::asprintf("%5.0f", newest);
+        const QString value = titleValue(samples(), i, ampereScale);
         const QString prefix = current ? tr("Ток ") : tr("Напряжение ");
         curve(i)->setTitle(prefix + QLatin1String(kLooks[i].title) + QLatin1Char(':') + value);
     }
@@ -94,7 +125,10 @@
 
 QString WatchPlot::trackerText(const QPointF &position) const
 {
-    return tr("Ток: ") + QString::number(position.y(), 'f', 1) + tr(" Напряжение: ")
+    // Without a scale the height on the left axis stands for no amperes; the right axis still holds.
+    const QString current = hasCurrentScale(ampereScale) ? QString::number(position.y(), 'f', 1)
+                                                         : QString::fromLatin1(kNoReading);
+    return tr("Ток: ") + current + tr(" Напряжение: ")
         + QString::number(PlotDecor::rightAxisValue(this, position.y()), 'f', 1) + QLatin1Char(' ')
         + TimeScaleDraw::timeOfDay(position.x());
 }
